An application whose id is very long, or long once escaped, gets a scope name over systemd's limit of 255 characters, so it never gets a scope of its own. Such ids should still yield an acceptable, recognisable name. Names that already fit must stay the same.

`scopeName` escapes the UTF-8 bytes of the application id and puts the whole result between `app-kestrelbay-` and the pid, with no regard to length. systemd refuses unit names longer than 255 characters. A byte that is not plain grows to four characters, so an id in a non-Latin script gets there quickly. The launcher takes the id from the entry's path, so its length is up to whoever named the entry. `moveToScope` does not wait for systemd, so a refusal probably goes unnoticed and the process simply stays where it was started.

The id is the only part that can give way. The prefix marks the scope as ours, and the pid keeps two shortened ids with the same beginning apart. Cutting the finished string at 255 would lose the pid and the `.scope` suffix, and cutting the escaped id at a fixed offset could leave half an escape such as `\xc`. I therefore work out the room left beside the head and the tail, and stop escaping once it is exceeded. I also go back to the start of the current UTF-8 character, so that whoever unescapes the name does not find a broken one. A hash of the id would also be short, but nobody could recognise the application by it.

With pid 42 the tail `-42.scope` has 9 characters and the head has 15, which leaves 231 for the id. An id of sixty `ü` escapes to 480 characters, so today the name is 504 long. With the limit, 28 of them fit at eight characters each, and the name is 248 long. `my-app` still gives `app-kestrelbay-my\x2dapp-42.scope`.

Tests should pin down the boundary: with pid 42, 231 letters `a` stay whole in a name of exactly 255, and 232 letters give that same name. The `ü` case should end on a complete `\xc3\xbc`. Since the name is now joined by concatenation, the remark about `%` markers no longer has a purpose and goes.

@@ -30,6 +30,9 @@
 /// before pressing again.
 constexpr int kLongestBusCallMilliseconds = 5000;
 
+/// In characters. The service manager refuses a unit with a longer name.
+constexpr qsizetype kLongestUnitName = 255;
+
 // Bundles the five parts of a method call into one message, so the callers below stay one
 // expression each.
 QDBusMessage methodCall(const QString &service, const QString &path, const QString &interface,
@@ -49,7 +52,12 @@
 }  // namespace
 
 QString scopeName(const QString &applicationId, qint64 pid) {
+    const QString head = QStringLiteral("app-kestrelbay-");
+    const QString tail = QStringLiteral("-%1.scope").arg(pid);
+    // Only the id is shortened. The pid still tells apart two ids that begin alike.
+    const qsizetype room = kLongestUnitName - head.size() - tail.size();
     QByteArray escaped;
+    qsizetype characterStart = 0;
     // Works on UTF-8 bytes, so a non-ASCII character is escaped byte by byte. A dot is plain
     // except as the first byte. For example, scopeName("my-app", 42) gives
     // "app-kestrelbay-my\x2dapp-42.scope".
@@ -57,14 +65,20 @@
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == ':' || c == '_' ||
                            (c == '.' && !escaped.isEmpty());
+        // Every byte but a UTF-8 continuation byte begins a character.
+        if ((c & 0xC0) != 0x80)
+            characterStart = escaped.size();
         if (plain)
             escaped += c;
         else
             escaped += "\\x" + QByteArray(1, c).toHex();
+        if (escaped.size() > room) {
+            // Drops the character that does not fit as a whole, with all of its escapes.
+            escaped.truncate(characterStart);
+            break;
+        }
     }
-    // The escaped id can hold no %, since % is escaped, so the first arg cannot plant a marker for
-    // the second.
-    return QStringLiteral("app-kestrelbay-%1-%2.scope").arg(QString::fromLatin1(escaped)).arg(pid);
+    return head + QString::fromLatin1(escaped) + tail;
 }
 
 BusAnswer LaunchBus::call(const QDBusMessage &message) {
